The layout race test lets several workstations save the same form at the same moment, but every workstation hands over the form's controls in the same order. A save that only works when everyone touches the rows in one order would still pass.

Please also cover workstations that save the same form with its controls in opposite orders, on each available database. Every save must succeed and the existing table checks must hold. In both cases, each form should also read back complete and in tab order. The existing same-order race must keep running as it does now.

Each workstation thread builds its rows once with `layoutOf(m_number)` and keeps them in a const list for all its rounds. The workstation number is the only input, and it probably affects nothing but the geometry, so all threads present the same controls in the same sequence. The race therefore varies who comes first, but never the order in which rows are reached inside a save.

That matters because a common order hides a whole class of fault. Two transactions that lock rows one by one in the same sequence simply queue behind each other. If one starts at the first control and the other at the last, each can hold a row the other needs, and the server ends one of them with a deadlock error. `LayoutCatalog::save` promises that simultaneous saves follow one another and that neither fails, and nothing in that promise depends on the order of the list it receives. The present test cannot tell a save that keeps the promise from one that relies on a shared order.

I give `Workstation` a public `backwards` flag, false by default, next to `failures`, which the test already accesses directly. When the flag is set, `run()` reverses the list right after building it. The constructor keeps its signature, and a workstation that nobody marks behaves as before. Reversing the list needs `std::reverse`, so the file includes `<algorithm>`. Only the sequence changes: each row keeps its own name, tag and position, so both orders describe the same form.

I could reverse the odd workstations in the existing test instead, but then the same-order race would be gone, and that case is still worth having. Alternating by round inside one test would halve the rounds of each kind and blur which kind failed. A separate slot keeps the old case intact and gives a failure its own name. The two slots share the whole body, which moves into `saveTogether(bool opposed)`. A failing `QVERIFY` or `QCOMPARE` in there returns only from the helper, which is harmless because neither slot does anything after the call. `QFETCH` still works in the helper, since it reads the data row of the running slot, and the new slot gets its rows from `addBackendRows()` like the old one.

The thread loop decides who is reversed with `opposed && i % 2 == 1`. For `i` = 1 the present code starts a workstation with its rows exactly as `layoutOf(1)` returns them. With `saveTogether(false)` that stays so, because the expression is false. With `saveTogether(true)` it is true for `i` = 1 and false for `i` = 0, so workstation 0 begins at the first control while workstation 1 begins at the last. Both then save under the same caption in the same round. The flag is set before any thread starts, so it needs no synchronisation.

The closing checks need one addition. The `lefts` query shows that no form mixes values of `control_left`, but it says nothing about the order in which the rows come back. When a backward save is the first to insert a form, the rows are probably stored last to first, so a reader that leaned on storage order would go unnoticed. `LayoutCatalog::rows` is documented to return them in ascending tag, and that is what a user sees as the tab sequence.

So after the `lefts` check I read each round's form through the catalog on `con` and compare it with `layoutOf(0)`. The number of rows must equal `controls`, and at every position the control name, tag and top must match. I leave `left` out of this comparison, because it probably depends on which workstation saved last, and that is not predictable. For example, with a backward winner, position 0 must still hold the control with the first tag, not the last one. I cast `saved.size()` to `int` so that `QCOMPARE` sees one type on both sides.

The read-back runs in both cases, so the same-order race gains it too. The summary line written by `qInfo()` keeps its wording. Qt Test prefixes such messages with the running function and data tag, so the two cases stay distinguishable in the output. What the new slot pins down is that the order of the controls affects neither the success of a save nor what is read afterwards.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -53,6 +54,8 @@
     {
     }
     QStringList failures;
+    /// Hands the controls to each save last to first; set before start().
+    bool backwards = false;
 
 protected:
     void run() override
@@ -64,7 +67,9 @@
             if (connection.backend() == Backend::PostgreSQL)
                 connection.execute(QStringLiteral("SET search_path TO dbo, public"));
             LayoutCatalog catalog(connection);
-            const QList<LayoutRow> rows = layoutOf(m_number);
+            QList<LayoutRow> rows = layoutOf(m_number);
+            if (backwards)
+                std::reverse(rows.begin(), rows.end());
             for (int round = 0; round < rounds; ++round) {
                 // Every workstation starts the round's save at the same moment.
                 m_gate->fetch_add(1);
@@ -95,12 +100,29 @@
 private slots:
     void concurrentSavesKeepOneRowPerControl_data() { addBackendRows(); }
     void concurrentSavesKeepOneRowPerControl();
+    void savesInOppositeOrdersKeepOneRowPerControl_data() { addBackendRows(); }
+    void savesInOppositeOrdersKeepOneRowPerControl();
 
 private:
+    /// Lets the workstations save each round's form together and checks what
+    /// is stored; when \a opposed, every second one saves its controls last to first.
+    void saveTogether(bool opposed);
+
     TestDb m_db;
 };
 
 void TestLayoutRace::concurrentSavesKeepOneRowPerControl()
+{
+    saveTogether(false);
+}
+
+void TestLayoutRace::savesInOppositeOrdersKeepOneRowPerControl()
+{
+    // Saves that locked row by row would each wait for a row the other holds.
+    saveTogether(true);
+}
+
+void TestLayoutRace::saveTogether(bool opposed)
 {
     QFETCH(QString, backend);
     Connection con;
@@ -109,8 +131,10 @@
 
     std::atomic<int> gate{0};
     std::vector<std::unique_ptr<Workstation>> threads;
-    for (int i = 0; i < workstations; ++i)
+    for (int i = 0; i < workstations; ++i) {
         threads.push_back(std::make_unique<Workstation>(i, connectionString, &gate));
+        threads.back()->backwards = opposed && i % 2 == 1;
+    }
     for (auto &t : threads)
         t->start();
     for (auto &t : threads)
@@ -136,6 +160,19 @@
         " having count(distinct control_left) > 1) t"));
     QVERIFY(lefts.next());
     QCOMPARE(lefts.value(0).toInt(), 0);
+    // Each form reads back whole and in tab order, whatever order it was saved in.
+    LayoutCatalog catalog(con);
+    const QList<LayoutRow> expected = layoutOf(0);
+    for (int round = 0; round < rounds; ++round) {
+        const QList<LayoutRow> saved =
+            catalog.rows(QStringLiteral("客戶資料%1").arg(round), QStringLiteral("ScrollBox1"));
+        QCOMPARE(int(saved.size()), controls);
+        for (int i = 0; i < controls; ++i) {
+            QCOMPARE(saved.at(i).controlName, expected.at(i).controlName);
+            QCOMPARE(saved.at(i).tag, expected.at(i).tag);
+            QCOMPARE(saved.at(i).top, expected.at(i).top);
+        }
+    }
     qInfo().noquote() << QStringLiteral("layout saves on %1: %2 workstations x %3 rounds x %4 controls, "
                                         "%5 failed, 0 twins")
                              .arg(backend)
